The Quick Sync pool tests check which surfaces the frame allocator makes, but they never ask it for a surface's handle or free a single response. The surface count is checked after a release only once the whole allocator has gone, so surfaces leaked or destroyed too early would pass unnoticed. Please cover the handle of a surface, the lock state in its record, and a pool surface that becomes free again. Also cover what freeing does to the runtime's internal surfaces and to those kept for external decoder requests. The existing checks must keep their strength.

The pool test brings a codec up to its allocator, allocates a decoder pool, locks one surface, repeats requests of different sizes and finally tears everything down. It exercises `Alloc`, `Lock` and `Unlock` through the `mfxFrameAllocator` table. The same table also has `GetHDL` and `Free`, and the test calls neither of them directly.

The most important gap is in the ending. The test calls `codec.free_surfaces(1)`, then `codec.release_allocator()`, and only then expects `va().surfaces` to be empty. The allocator's destructor is documented to destroy every surface still held, including the cached ones. The final check therefore passes whether `Free` destroyed the right surfaces, destroyed none, or destroyed some that should have been kept.

Two rules are worth pinning here. Surfaces from an external decoder request are the allocator's cached answer and stay until the allocator goes. Surfaces from any other request belong to their response, so freeing that response should destroy them. The decoder can ask for both kinds, and the only difference in the request type is whether it carries `MFX_MEMTYPE_EXTERNAL_FRAME` or `MFX_MEMTYPE_INTERNAL_FRAME`. I want one test for each rule, because a mistake in one could hide behind the other if they shared a sequence.

For the internal case I request three surfaces and then two, both with decoder target memory. The second response must have a different `mids` list, and the fake must hold five surfaces. Freeing the first response must leave two, and the ids in the second response must still be in the fake's map. Freeing the second must leave the map empty while the allocator is still alive, which the present ending cannot show.

Take an allocator whose `Free` does nothing for internal responses. Under the present lines the last check still sees an empty map, because `release_allocator` cleans up. Under the new lines the count after the first `Free` is 5 where 2 is expected, so the leak fails at the call that caused it. An allocator that destroys everything on any `Free` gives 0 at the same point and fails there as well.

For the external case I start from the codec's own pool of five, because that is how the cached answer comes about in practice. I request the same five directly, free that response, and then free the codec's pool too. Five surfaces must still exist. When the pool is allocated again, its first free surface must have the same memory id as before, and `surfaces_made` must still be 5. If the cache were dropped on `Free`, the count would already be 0 before the second allocation.

I keep this test away from the existing request for seven surfaces. After that request the pool test expects 12 surfaces made, but it does not settle which of the two answers stays cached from then on. Asserting on releases after that point would rest on a detail I would still have to check. A fresh codec with a single external size avoids the question.

The handle check fits beside the existing lock check. The comment on `va_surface` says that a pointer to the record doubles as the `VASurfaceID*` the runtime reads, so I ask `GetHDL` for the handle and read an id through it. I compare that id with the record's id and not the handle pointer with the memory id, because the id is what the runtime depends on. The handle must be non-null before it is read, so that check is an `ASSERT`.

The same record carries the image of an open lock, or `VA_INVALID_ID` when there is none. At present the test only sees that `data.Y` becomes null after `Unlock`, which says nothing about whether the record still claims an image. I check `image.image_id` on both sides of `Unlock`: it must be valid before the call and invalid after it. Both checks sit around calls the test already makes, so they need no extra locking.

The existing locked-pool check stops once all five surfaces are locked and `find_free_surface` returns null. I go one step further and clear `Data.Locked` on the surface found at the start. As it is then the only free one, the search must return exactly that pointer. This shows that a null answer is not permanent, which matters because a codec reuses its surfaces as the runtime releases them. The refused system memory request also gets a count check, since a refusal should leave the total at 12.

Three tests now need the same start-up, so I move it into one helper. It keeps the three separate `ASSERT_EQ` calls, so a failure still names the step that broke, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops when one fails. A fixture holding the codec as a member is the obvious alternative, but that codec would be destroyed after the fixture's `TearDown`, which probably lets go of the fake libraries. A local codec is destroyed before that, as it is today.

A second helper builds the allocation request from the codec's frame info, a memory type and a count. The pool test uses it for its first external request and changes `NumFrameSuggested` and `Type` afterwards exactly as before. The decoder target flags are shared as one constant, so the external and internal requests differ in the one flag under test. The request for five has the same type, frame info and count as the one the test builds by hand now.

One edge case shapes how the tests read memory. A memory id points at a record owned by the allocation, so once an internal response is freed its records must not be read again. I therefore read ids only from the second response after the first is freed. In the external test I save the memory id itself before freeing and compare it as a pointer. The comment at the top of the file also needs to mention the allocator, because the tests now cover more than the pools.

@@ -1,5 +1,6 @@
 // The Media SDK session side: statuses by name, the version check, the real
-// libraries on a machine without an Intel GPU, and the VA surface pools.
+// libraries on a machine without an Intel GPU, the VA surface pools, and what
+// their frame allocator hands out, keeps and destroys.
 #include <gtest/gtest.h>
 
 #include "morvane/quicksync/qsv_codec.h"
@@ -77,16 +78,34 @@
     mfxVideoParam& params() { return mfx_params_; }
 };
 
-TEST_F(QsvTest, PoolsAreMadeOfVaSurfacesAsTheMediaSdkAsks) {
-    PoolCodec codec(log_.handle(), nullptr);
+// Brings a codec as far as its allocator, with parameters for 64x48 NV12 surfaces.
+void open_allocator(PoolCodec& codec) {
     ASSERT_EQ(codec.init_session(), CODEC_OK);
     ASSERT_EQ(codec.init_d3d9(), CODEC_OK);
     ASSERT_EQ(codec.create_allocator(), CODEC_OK);
+    mfxFrameInfo& info = codec.params().mfx.FrameInfo;
+    info.FourCC = MFX_FOURCC_NV12;
+    info.Width = 64;
+    info.Height = 48;
+}
+
+// What external and internal decoder requests have in common.
+constexpr mfxU16 kDecoderTarget = MFX_MEMTYPE_FROM_DECODE | MFX_MEMTYPE_DXVA2_DECODER_TARGET;
+
+// A request for `count` surfaces of the codec's picture format.
+mfxFrameAllocRequest surface_request(const PoolCodec& codec, int type, int count) {
+    mfxFrameAllocRequest request{};
+    request.Info = codec.video_params().mfx.FrameInfo;
+    request.Type = mfxU16(type);
+    request.NumFrameSuggested = mfxU16(count);
+    return request;
+}
+
+TEST_F(QsvTest, PoolsAreMadeOfVaSurfacesAsTheMediaSdkAsks) {
+    PoolCodec codec(log_.handle(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_allocator(codec));
     EXPECT_EQ(mfx().handle_type, MFX_HANDLE_VA_DISPLAY);
     EXPECT_EQ(mfx().handle, codec.device()->device());
-    codec.params().mfx.FrameInfo.FourCC = MFX_FOURCC_NV12;
-    codec.params().mfx.FrameInfo.Width = 64;
-    codec.params().mfx.FrameInfo.Height = 48;
 
     mfx().suggested_surfaces = 5;
     ASSERT_EQ(codec.alloc_surfaces(1), CODEC_OK);
@@ -103,16 +122,22 @@
     EXPECT_EQ(data.U, memory.bytes.data() + memory.uv_offset);
     EXPECT_EQ(data.V, data.U + 1);
     EXPECT_EQ(data.PitchLow, memory.pitch);
+    const va_surface* record = static_cast<va_surface*>(surface->Data.MemId);
+    EXPECT_NE(record->image.image_id, VA_INVALID_ID);
     EXPECT_EQ(allocator->Unlock(allocator->pthis, surface->Data.MemId, &data), MFX_ERR_NONE);
     EXPECT_EQ(data.Y, nullptr);
+    EXPECT_EQ(record->image.image_id, VA_INVALID_ID);
+
+    // Its handle reads as the id of the VA surface.
+    mfxHDL handle = nullptr;
+    ASSERT_EQ(allocator->GetHDL(allocator->pthis, surface->Data.MemId, &handle), MFX_ERR_NONE);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(*static_cast<VASurfaceID*>(handle), record->id);
 
     // The pool was an external decoder request: asking the same again, or
     // for fewer, gives the same surfaces; asking for more makes new ones.
-    mfxFrameAllocRequest request{};
-    request.Info = codec.params().mfx.FrameInfo;
-    request.Type = MFX_MEMTYPE_EXTERNAL_FRAME | MFX_MEMTYPE_FROM_DECODE | MFX_MEMTYPE_DXVA2_DECODER_TARGET;
+    mfxFrameAllocRequest request = surface_request(codec, MFX_MEMTYPE_EXTERNAL_FRAME | kDecoderTarget, 5);
     mfxFrameAllocResponse first{}, second{}, more{};
-    request.NumFrameSuggested = 5;
     ASSERT_EQ(allocator->Alloc(allocator->pthis, &request, &first), MFX_ERR_NONE);
     request.NumFrameSuggested = 3;
     ASSERT_EQ(allocator->Alloc(allocator->pthis, &request, &second), MFX_ERR_NONE);
@@ -127,6 +152,7 @@
 
     request.Type = MFX_MEMTYPE_SYSTEM_MEMORY | MFX_MEMTYPE_FROM_DECODE;
     EXPECT_EQ(allocator->Alloc(allocator->pthis, &request, &second), MFX_ERR_UNSUPPORTED);
+    EXPECT_EQ(va().surfaces_made, 12);
 
     // A pool whose every surface is locked has none free.
     for (int i = 0; i < 5; ++i) {
@@ -135,10 +161,63 @@
         next->Data.Locked = 1;
     }
     EXPECT_EQ(codec.find_free_surface(1), nullptr);
+    surface->Data.Locked = 0;
+    EXPECT_EQ(codec.find_free_surface(1), surface);
 
     codec.free_surfaces(1);
     codec.release_allocator();
     EXPECT_TRUE(va().surfaces.empty());
 }
 
+// Each internal request gets surfaces of its own, which go when its response is freed.
+TEST_F(QsvTest, InternalSurfacesGoWithTheirResponse) {
+    PoolCodec codec(log_.handle(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_allocator(codec));
+    d3d9_frame_allocator* allocator = codec.allocator();
+    mfxFrameAllocRequest request = surface_request(codec, MFX_MEMTYPE_INTERNAL_FRAME | kDecoderTarget, 3);
+    mfxFrameAllocResponse first{}, second{};
+    ASSERT_EQ(allocator->Alloc(allocator->pthis, &request, &first), MFX_ERR_NONE);
+    request.NumFrameSuggested = 2;
+    ASSERT_EQ(allocator->Alloc(allocator->pthis, &request, &second), MFX_ERR_NONE);
+    EXPECT_NE(second.mids, first.mids);
+    ASSERT_EQ(second.NumFrameActual, 2);
+    EXPECT_EQ(va().surfaces.size(), 5u);
+
+    EXPECT_EQ(allocator->Free(allocator->pthis, &first), MFX_ERR_NONE);
+    EXPECT_EQ(va().surfaces.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(va().surfaces.count(static_cast<va_surface*>(second.mids[i])->id), 1u) << "surface " << i;
+    EXPECT_EQ(allocator->Free(allocator->pthis, &second), MFX_ERR_NONE);
+    EXPECT_TRUE(va().surfaces.empty());
+}
+
+// The answer to external decoder requests outlives its responses, for the next pool to use.
+TEST_F(QsvTest, ExternalDecoderSurfacesStayUntilTheAllocatorGoes) {
+    PoolCodec codec(log_.handle(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_allocator(codec));
+    mfx().suggested_surfaces = 5;
+    ASSERT_EQ(codec.alloc_surfaces(1), CODEC_OK);
+    mfxFrameSurface1* surface = codec.find_free_surface(1);
+    ASSERT_NE(surface, nullptr);
+    const mfxMemId mid = surface->Data.MemId;
+
+    d3d9_frame_allocator* allocator = codec.allocator();
+    mfxFrameAllocRequest request = surface_request(codec, MFX_MEMTYPE_EXTERNAL_FRAME | kDecoderTarget, 5);
+    mfxFrameAllocResponse response{};
+    ASSERT_EQ(allocator->Alloc(allocator->pthis, &request, &response), MFX_ERR_NONE);
+    EXPECT_EQ(allocator->Free(allocator->pthis, &response), MFX_ERR_NONE);
+    codec.free_surfaces(1);
+    EXPECT_EQ(va().surfaces.size(), 5u);
+
+    ASSERT_EQ(codec.alloc_surfaces(1), CODEC_OK);
+    surface = codec.find_free_surface(1);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->Data.MemId, mid);
+    EXPECT_EQ(va().surfaces_made, 5);
+
+    codec.free_surfaces(1);
+    codec.release_allocator();
+    EXPECT_TRUE(va().surfaces.empty());
+}
+
 }  // namespace
